The sex service can change a character's sex, but a client cannot ask which one the server holds. Let `/account/sex` answer a signed request with `op` set to `get` and no `sex`, returning the stored 0 or 1 after the success code. Refuse with its own message when the character id is empty or no sex has been stored. Requests that name a sex must behave as today.

`State` keeps a `sexes` map next to `banks`, and the `/account/sex` handler checks a signature and then treats whatever arrives as a change. A request with `op=get`, `chrid=7` and no `sex` passes the signature check if it is signed correctly, but `sex` is then an empty text. That is neither "0" nor "1", so the answer is "0|性别错误". A client that has just started, or that wants to confirm an earlier change, therefore has no way to learn the stored value from this service.

The signed text already begins with `op`, so I can tell a query from a change without touching the signature. I treat a request as a query only when `op` is `get` and `sex` is empty. Testing `op` alone would be simpler, but a request with `op=get` and `sex=1` is accepted as a change today, and it would silently stop being one. With both conditions, the requests that get a different answer are ones that are refused now. The signed form also stays the same: for character 7 on platform 1 with token t, the text is "get|7|1||t" followed by the salt, where the empty `sex` leaves two bars together.

The lookup goes into a small helper beside `State` that takes the mutex, because the map may be used from several threads at once. It uses `find` and not the index operator, since indexing would insert a 0 for a character that nobody has set, and a later query would report that 0 as a real choice. The helper returns a bool and fills an out parameter. The lock ends with the helper, so the handler builds its reply without holding it.

Two cases need their own refusal. If character 7 has no entry, the query answers "0|性别未设置", because the server has no basis for claiming either value. If `chrid` is missing, it arrives as an empty text, and the query answers "0|角色为空", which points at the malformed request and not at a character without a stored sex. I leave changes with an empty `chrid` as they are, since tightening them is a separate decision. After a change to 1 for character 7, the query answers "1|1"; after a change to 0 it answers "1|0", where the first digit is the result code and the second is the sex.

A test should query an unset character twice and expect "0|性别未设置" both times, which shows that the query stores nothing. It should then set the sex, read it back, change it and read it again. It should also check that `op=get` with `sex=1` still works as a change, that an empty `sex` with another `op` still gives "0|性别错误", and that a query with a wrong `sign` still gives "0|签名错误".

@@ -33,8 +33,20 @@
 struct State {
     std::mutex mutex;
     std::map<std::string, Bank> banks;
+    // 0 or 1 by character id. A character has no entry until its first accepted change.
     std::map<std::string, int> sexes;
 };
+
+// Copies the stored sex of a character to out. Returns false and leaves out alone when none has
+// been stored, so that the caller does not report a value nobody chose.
+bool storedSex(State& state, const std::string& chrid, int& out) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // The index operator would add an entry of 0 for an unknown character; find adds nothing.
+    auto found = state.sexes.find(chrid);
+    if (found == state.sexes.end()) return false;
+    out = found->second;
+    return true;
+}
 
 // A missing parameter comes back as an empty text, so the handlers test for empty or wrong values
 // rather than for presence.
@@ -86,6 +98,15 @@
                                  param(req, "sex") + "|" + param(req, "token") + salt;
         if (!sameSecret(md5Hex(signedText), param(req, "sign"))) return reply(res, *out, req, "0|签名错误");
         std::string sex = param(req, "sex");
+        // A query has get as its op and no sex. A request that names a sex is a change whatever
+        // its op says, so get together with "1" still stores 1.
+        if (param(req, "op") == "get" && sex.empty()) {
+            std::string chrid = param(req, "chrid");
+            if (chrid.empty()) return reply(res, *out, req, "0|角色为空");
+            int stored = 0;
+            if (!storedSex(*state, chrid, stored)) return reply(res, *out, req, "0|性别未设置");
+            return reply(res, *out, req, "1|" + std::to_string(stored));
+        }
         // Only "0" and "1" get past here, so the subtraction below stores exactly 0 or 1.
         if (sex != "0" && sex != "1") return reply(res, *out, req, "0|性别错误");
         {
